The class-breaks ramp test follows a single ramp, red to blue over three classes. Green stays 0 throughout, and only the halfway class is checked between the ends. Please also cover ramps that change green and ones with several classes between the ends, so that a channel or spacing mistake in map colours is caught.

The present checks ramp three classes from kRed to kBlue. They expect the two ends to come back unchanged and the middle class to be (128, 0, 128). Both ends have 0 in the green byte, so a ramp that dropped green altogether would still pass. With a single class between the ends, the only fraction tried is one half, so a ramp that gave the average colour to every inner class would pass too.

I want ramps whose three channels move by different amounts, with more than one class on the way. From (10, 20, 40) to (50, 180, 240) over five classes, the steps are 10, 40 and 50, so class 1 must be (20, 60, 90) and class 3 must be (40, 140, 190). A ramp that lost green would give (20, 0, 90) for class 1, and one that only averaged would give (30, 100, 140). Both now fail. A second ramp goes from (200, 30, 90) to (50, 210, 90) over four classes: red falls by 50, green rises by 60 and blue stays at 90. This covers a falling channel next to a rising one, and thirds instead of quarters.

I choose ends that divide into whole steps on purpose. The (128, 0, 128) check already pins how a half is rounded, and the new cases should fail for wrong spacing or a wrong channel, not over a rounding rule. A two-class ramp is worth adding as well, because it has no inner class and must give exactly its two ends.

Writing out a renderer, a break count and one check per class for each ramp would bury the colours, so a small helper takes the expected colours as a list. The class count and both ends come from that list, so they cannot disagree with it. The helper uses a renderer of its own, which leaves r as the out-of-range check after it expects: class 2 is still kBlue there. A failure message gives the class and the number of classes, and that number differs between the three ramps, so it also tells which ramp failed.

@@ -37,6 +37,17 @@
 // Red fills the low byte, green the second (255 * 256 = 65280) and blue the third (255 * 65536 =
 // 16711680). White is the sum of the three.
 constexpr int kRed = 255, kGreen = 65280, kBlue = 16711680, kWhite = 16777215;
+
+// Ramps from the first colour of `want` to the last over as many classes as it lists, and checks
+// each class against its entry.
+void ExpectRamp(const std::vector<QColor>& want) {
+  ClassBreaksRenderer r;
+  r.SetBreakCount(int(want.size()) - 1);
+  r.RampColors(FromQColor(want.front()), FromQColor(want.back()));
+  for (int i = 0; i < int(want.size()); ++i)
+    EXPECT_EQ(ToQColor(r.Symbol(i).Color()), want[size_t(i)])
+        << "class " << i << " of " << want.size();
+}
 
 }  // namespace
 
@@ -110,6 +121,13 @@
   EXPECT_EQ(r.Symbol(2).Color(), kBlue);
   // Halfway between the ends, red and blue are each 127.5, and the ramp rounds this up to 128.
   EXPECT_EQ(ToQColor(r.Symbol(1).Color()), QColor(128, 0, 128));
+  // Green is 0 at both ends above. Here each channel takes a step of its own, up, down or none,
+  // and the steps are whole numbers, so rounding plays no part.
+  ExpectRamp({QColor(10, 20, 40), QColor(20, 60, 90), QColor(30, 100, 140), QColor(40, 140, 190),
+              QColor(50, 180, 240)});
+  ExpectRamp({QColor(200, 30, 90), QColor(150, 90, 90), QColor(100, 150, 90), QColor(50, 210, 90)});
+  // Two classes are the two ends and nothing between.
+  ExpectRamp({QColor(1, 2, 3), QColor(250, 128, 7)});
   // Out of range: a scratch symbol, not class 2.
   r.Symbol(3).SetColor(kGreen);
   EXPECT_EQ(r.Symbol(2).Color(), kBlue);
